The response sub-command mishandles surplus arguments. A second channel after CHANNEL is silently ignored, and a HOST given along with --preset or --serial is taken for the channel. Surplus arguments should give a usage error that states what the command expects, so that mistakes are understood.

Response reads CHANNEL with Arg at one index: 0 with --preset, and otherwise `next`, which HostArg sets to the index after the host. Arg complains when the argument at that index is missing, but nothing in either branch looks at what follows it. With --serial no HOST is expected, so `next` is 0 there too. This leaves two different mistakes badly reported. A second channel is dropped, and the user gets one curve with no hint that the other request was lost. A HOST typed out of habit next to --preset or --serial lands at index 0 and goes to GroupOf as if it were a channel.

I put the check in one helper, ChannelArg, which both branches call in place of Arg. GroupOf is not the right place, because it only receives the channel string and cannot know how many arguments there were. Guessing whether the first argument looks like a host would be fragile, whereas the argument count is exact: CHANNEL must be the last one. The index also selects the wording. Index 0 means that an option stands in for HOST, so the message says that no HOST belongs there, and any other index gets the HOST and CHANNEL form. I report the number of arguments rather than quoting one as unexpected, because with a stray HOST the surplus argument is the first, not the last.

Take `response --preset a.zef HOST out1`. Today `channel` becomes the HOST text, and GroupOf probably rejects it as a bad channel although the user did name out1. With the helper the message is "with --preset or --serial, response takes CHANNEL alone, without HOST (2 arguments given)". For `response HOST out1 out2`, `channel` is out1 today and out2 is never read. The new result is "response takes HOST and one CHANNEL (3 arguments given)".

A missing CHANNEL still goes through Arg first, so that error stays as it is. The check runs before GroupOf, LoadPresetFile and Connect, so a surplus argument is reported ahead of a bad channel name, and no file or device is touched. A script that passes a trailing extra argument now gets the usage exit code instead of a curve, which is intended. Tests should pin down both messages with kExitUsage, and check that a single CHANNEL is still accepted with --preset.

@@ -72,6 +72,20 @@
     }
 }
 
+// CHANNEL, at index `i`, must be the last argument. With --preset or --serial (`i` is 0) a HOST
+// given as well would otherwise be taken for the channel, and a second channel would be ignored.
+const std::string& ChannelArg(const Context& ctx, std::size_t i) {
+    const std::string& channel = Arg(ctx, i, "CHANNEL");
+    const std::size_t count = ctx.options.args.size();
+    if (count > i + 1) {
+        const std::string expected =
+            i == 0 ? "with --preset or --serial, response takes CHANNEL alone, without HOST"
+                   : "response takes HOST and one CHANNEL";
+        Usage(expected + " (" + std::to_string(count) + " arguments given)");
+    }
+    return channel;
+}
+
 int Response(Context& ctx) {
     const Options& o = ctx.options;
     auto store = std::make_unique<zef::dsp::ResponseStore>();
@@ -79,7 +93,7 @@
     // With --preset there is no host, so the channel is argument 0. The preset is applied over
     // default settings rather than over a device's, and editor values are loaded before computing.
     if (o.preset) {
-        channel = Arg(ctx, 0, "CHANNEL");
+        channel = ChannelArg(ctx, 0);
         const int group = GroupOf(channel);
         const zef::PresetFileResult file = zef::LoadPresetFile(*o.preset);
         if (!file.ok()) {
@@ -96,7 +110,7 @@
     }
     std::size_t next = 0;
     const std::string host = HostArg(ctx, next);
-    channel = Arg(ctx, next, "CHANNEL");
+    channel = ChannelArg(ctx, next);
     const int group = GroupOf(channel);
     Session session(o);
     session.Connect(host, Session::Access::ReadOnly);
